The preferences dialog is supposed to treat an auto-save mode outside 0 to 2 as None, but the tests use only valid modes. Cover such modes, both on the dialog itself and through Ok and Cancel, so that a bad value cannot silently survive Ok or be altered by Cancel.

The mode is a uint8_t, so it can hold far more than the three values the radio buttons stand for. PreferencesDialog promises that SetAutoSave selects None for anything other than 0, 1 or 2, yet the tests never exercise that promise. The neighbouring closeDialog rows start from mode 1 or 2, and the check just before showsCurrentSettings_data only confirms that mode 1 is reported. If SetAutoSave ignored an unknown value, these checks would still pass.

I want to pin the rule down at two levels. On the dialog alone, the starting state matters: a fresh dialog may well have None checked already, so an ignored call would look correct. I therefore select mode 2 before each unknown value and confirm that CstRadioButton3 is checked, so None has to be selected by the call under test. The values 3, 7 and 255 cover the first one past the valid range, one in the middle and the largest a uint8_t can hold. One dialog can serve all three, because each pass sets its own starting point.

The other level is RunPreferences, where the way of closing decides what happens to the bad value. The existing Row helper already carries the file values and the state afterwards, so two more rows fit better than a separate test with its own callback. With mode 3, the grid on and Cancel, both keys stay absent from the file and the variable must still be 3, because Cancel changes nothing. With mode 255, the grid on and Ok, the file must get "0" and "1", and the variable must become 0.

Today neither input is tried, so a dialog that wrote 255 back, or a Cancel that quietly turned 3 into 0, would go unnoticed. With the new cases, either mistake fails under a row name that tells which one it is. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -96,6 +96,19 @@
         // The mode is the button number less one: button 2 gives 1, so None, Desktop, and Desktop
         // and Files are 0, 1 and 2.
         QCOMPARE(d.AutoSaveMode(), uint8_t(1));
+    }
+
+    // A mode outside 0..2 selects None.
+    void unknownModeSelectsNone() {
+        PreferencesDialog d;
+        for (int mode : {3, 7, 255}) {
+            // Starts from another button, so a call that ignores the unknown mode is noticed.
+            d.SetAutoSave(2);
+            QVERIFY(d.CstRadioButton3()->isChecked());
+            d.SetAutoSave(uint8_t(mode));
+            QVERIFY2(d.CstRadioButton1()->isChecked(), qPrintable(QString::number(mode)));
+            QCOMPARE(d.AutoSaveMode(), uint8_t(0));
+        }
     }
 
     void showsCurrentSettings_data() {
@@ -177,6 +190,10 @@
         Row("Escape", "", 1, false, 3, true, "escape", "<none>", "<none>", 1, false);
         Row("close box", "", 1, false, 3, true, "closebox", "<none>", "<none>", 1, false);
         Row("Cancel button", "", 2, true, 1, true, "cancel", "<none>", "<none>", 2, true);
+        // A state outside 0..2 is shown as None. Cancel still leaves the variable as it was, while
+        // Ok takes what the dialog shows and so replaces the unknown mode with 0.
+        Row("Unknown mode 3 stays on Cancel", "", 3, true, 0, false, "cancel", "<none>", "<none>", 3, true);
+        Row("Unknown mode 255 becomes None on Ok", "", 255, true, 0, false, "ok", "0", "1", 0, true);
     }
     void closeDialog() {
         QFETCH(QByteArray, fileBefore);
